The large-page tests check the allocator, but the 2 MiB-aligned mapping beneath it, `map_aligned_2mib`, which shared memory also uses, has no checks of its own. A leaked head or tail, an ignored protection or a wrong descriptor could therefore go unnoticed. Please cover the mapping directly: its alignment, how much stays mapped for lengths that are not multiples of 2 MiB, the protection, sharing through a descriptor, and a clean null when a step fails. The limited address-space case should also confirm that the aligned mapping really does not fit there.

The opening comment of this test file lists what the tests cover: rounding to 2 MiB, alignment, zero filling, unmapping on free, requests that cannot be met, and several threads. All of that is seen through the allocator and its registry. The aligned mapping that the allocator is built on is missing from the list, although `large_pages.h` declares `map_aligned_2mib` as a function in its own right and says that shared memory uses it too.

The header gives that function a precise contract. It reserves the page-rounded length plus 2 MiB, maps the block at the first 2 MiB boundary inside the reservation, and gives back the unused head and tail. It returns null when a step fails, and then nothing is left mapped. The caller chooses the protection, the flags and the descriptor. Each of these promises can be checked from outside, without knowing how the function is written.

The allocator's results say little about some of these promises. A block can be aligned, zeroed and registered with the right length while a strip of reserved address space beside it is never returned. Such a strip has no access rights and holds no data, so nothing crashes. The process just loses up to 2 MiB of address space per mapping, and a measurement of the whole address space shows it.

The limited child process already takes that measurement: it reads the first field of `/proc/self/statm` and multiplies it by the page size. I move this into a helper, `address_space_bytes`, so that the child and the new cases share one definition. A second copy of the parsing would be the easier step, but then the conversion from pages to bytes would exist twice.

The present reading goes through `fopen` and `fscanf`, which is fine for a single rough figure. The new cases compare two readings exactly, and a stream may allocate a buffer, which could enlarge the heap between them. The helper therefore uses `open` and `read` with a small array on the stack, and parses the number with `strtoull`. Nothing in it needs the heap. `<cstdio>` gives way to `<cerrno>`, which the protection case needs, and `<fcntl.h>` comes in for `open`.

For the child, the figure means the same as before. If statm starts with 25600 and pages are 4096 bytes, the present lines compute 104857600 bytes, and the helper returns 104857600 as well. The limit is then 173015040 bytes in both versions. An unreadable file still gives 0, because the helper returns 0 when `open` or `read` fails, just as `vm` stays 0 today.

The size case runs five lengths: one byte, one page plus one byte, 2 MiB, 3 MiB, and 4 MiB plus one byte. Most of them are deliberately not multiples of 2 MiB, because here the contract rounds to pages and not to large pages. For one byte with 4096-byte pages, the reservation is 2101248 bytes, but the process must grow by exactly 4096. For 3 MiB, the reservation is 5 MiB and the growth must be 3145728 bytes. A head or tail left behind makes either figure too large.

I also probe the page right after the block with `mapped`. The boundary is the first one inside the reservation, so the head is always shorter than 2 MiB and at least one page of tail always follows the block. That page must be unmapped once the function returns. I do not probe the page before the block. If the reservation happens to start on a boundary there is no head, and the page below could belong to an unrelated mapping. The exact growth covers the head without that risk.

The protection case maps one page with `PROT_READ` and checks that it reads as zero. To show that it is not writable, a death test expecting a segmentation fault would be the obvious choice, but a sanitizer can turn that signal into an ordinary exit. Instead I ask the kernel to write there, with `pread` from a small in-memory file. The call must return -1 with `EFAULT`, and the process carries on.

The descriptor case maps one 3 MiB in-memory file twice with `MAP_SHARED`. Bytes written at the first and last positions through one address must appear through the other. That fails if the descriptor or the sharing flag is dropped, because anonymous or private memory would still show zeros. After the first mapping is removed, the second must keep its contents. The file comes from `memfd_create`, so nothing is left on disk, and a small struct closes the descriptor even when an `ASSERT_` ends the test early.

Failure needs two cases, because the function can fail at different steps. A length of `SIZE_MAX / 2` rounds up to 2^63 bytes, which no address space can hold, so the reservation itself fails. A 4 MiB shared mapping with descriptor -1 gets past the reservation of 6 MiB, and the kernel then refuses the second mapping for want of a valid descriptor. Both must give null, and both must leave the address-space size where it started. The second case matters more, since there is a live reservation to clean up.

The limited child also gains a check. Its limit leaves 65 MiB above current use, and the test relies on 66 MiB not fitting, but today it only looks at the block that `allocate_large_pages` returns. If the aligned way succeeded there, the child would still exit with 0 and the plain fallback would go untested. Asking `map_aligned_2mib` for the same 64 MiB first, and leaving with code 5 if it succeeds, makes that assumption explicit. The codes 3 and 4 keep their meanings.

That extra call does not disturb the allocation after it. It is expected to fail at the reservation, so it should use none of the 65 MiB. If it failed but left something behind, the 64 MiB block would probably no longer fit, and the child would report code 3, which is a fair result as well.

The exact comparisons assume that no other thread maps memory between two readings. The new cases start no threads, so I consider that safe, though a tool that adds its own background thread would still have to be checked. I leave registry counts out of the new cases, because the contract of `map_aligned_2mib` does not mention the registry. The tests release these blocks with `munmap` and not with `free_large_pages`, which would hand an unregistered pointer to the C library.

@@ -1,17 +1,20 @@
 /*
  * Checks the large-page allocator through its results and its registry of block lengths. The tests
  * cover rounding to 2 MiB, alignment, zero filling, unmapping on free, requests that cannot be met
- * and use from several threads. Registry counts are compared with a count taken at the start of
+ * and use from several threads. The aligned mapping beneath the allocator is also checked directly:
+ * its alignment, protection and descriptor, and that no part of its reservation stays behind.
+ * Registry counts are compared with a count taken at the start of
  * the test, so blocks registered earlier do not disturb them. Cases that limit the address space
  * or end the process run in a child.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <thread>
@@ -41,6 +44,45 @@
     unsigned char v;
     return mincore(const_cast<void*>(p), 1, &v) == 0;
 }
+
+// Total size of this process's mappings in bytes, or 0 if it cannot be read. The first field of
+// statm is that size in pages, hence the conversion. No stream is used: its buffer could enlarge
+// the heap, and two readings must be exactly comparable.
+size_t address_space_bytes() {
+    char text[128] = {};
+    const int fd = open("/proc/self/statm", O_RDONLY);
+    if (fd < 0)
+        return 0;
+    const ssize_t got = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (got <= 0)
+        return 0;
+    return size_t(std::strtoull(text, nullptr, 10)) * size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The length that a mapping of n bytes takes up: n rounded up to whole pages.
+size_t whole_pages(size_t n) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return (n + page - 1) / page * page;
+}
+
+// An in-memory file of n zero bytes, closed with the object; fd is -1 if it could not be made.
+struct MemoryFile {
+    int fd;
+
+    explicit MemoryFile(size_t n) : fd(memfd_create("large_pages_test", MFD_CLOEXEC)) {
+        if (fd >= 0 && ftruncate(fd, off_t(n)) != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~MemoryFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+};
 
 TEST(LargePages, ZeroBytesAndUnmappableSizesGiveNull) {
     EXPECT_EQ(allocate_large_pages(0, false), nullptr);
@@ -100,6 +142,76 @@
     free_large_pages(p);
 }
 
+TEST(LargePages, AlignedMappingKeepsOnlyTheRequestedPages) {
+    const size_t page = whole_pages(1);
+    // This mapping rounds to whole pages, not to 2 MiB as the allocator does.
+    for (size_t size : {size_t(1), page + 1, TWO_MIB, size_t(3) << 20, 2 * TWO_MIB + 1}) {
+        const size_t length = whole_pages(size);
+        const size_t before = address_space_bytes();
+        ASSERT_NE(before, 0u);
+        void* p = map_aligned_2mib(size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+        const size_t after = address_space_bytes();
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % TWO_MIB, 0u) << size;
+        // Any part of the head or tail left behind would make the growth larger.
+        EXPECT_EQ(after - before, length) << size;
+        // The head is shorter than 2 MiB, so at least one page of tail followed the block.
+        auto* end = static_cast<unsigned char*>(p) + length;
+        EXPECT_TRUE(mapped(end - page)) << size;
+        EXPECT_FALSE(mapped(end)) << size;
+        EXPECT_TRUE(zero_filled(p, size)) << size;
+        std::memset(p, 0xAB, size);
+        EXPECT_EQ(munmap(p, length), 0) << size;
+    }
+}
+
+TEST(LargePages, AlignedMappingHasTheGivenProtection) {
+    const size_t page = whole_pages(1);
+    MemoryFile file(page);
+    ASSERT_GE(file.fd, 0);
+    void* p = map_aligned_2mib(page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(zero_filled(p, page));
+    // The kernel does the writing here, so a read-only block gives an error instead of a crash.
+    const ssize_t got = pread(file.fd, p, 1, 0);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EFAULT);
+    EXPECT_EQ(munmap(p, page), 0);
+}
+
+TEST(LargePages, AlignedMappingsOfOneDescriptorShareTheirBytes) {
+    const size_t length = size_t(3) << 20;
+    MemoryFile file(length);
+    ASSERT_GE(file.fd, 0);
+    void* first = map_aligned_2mib(length, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd);
+    void* second = map_aligned_2mib(length, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % TWO_MIB, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % TWO_MIB, 0u);
+    static_cast<unsigned char*>(first)[0] = 1;
+    static_cast<unsigned char*>(first)[length - 1] = 2;
+    EXPECT_EQ(munmap(first, length), 0);
+    // The bytes live in the file, so they outlast the mapping they were written through.
+    EXPECT_EQ(static_cast<unsigned char*>(second)[0], 1);
+    EXPECT_EQ(static_cast<unsigned char*>(second)[length - 1], 2);
+    EXPECT_EQ(munmap(second, length), 0);
+}
+
+TEST(LargePages, FailedAlignedMappingLeavesNothingMapped) {
+    const int access = PROT_READ | PROT_WRITE;
+    const size_t before = address_space_bytes();
+    ASSERT_NE(before, 0u);
+    // No address space holds 2^63 bytes, so the reservation itself fails.
+    EXPECT_EQ(map_aligned_2mib(SIZE_MAX / 2, access, MAP_PRIVATE | MAP_ANONYMOUS, -1), nullptr);
+    EXPECT_EQ(address_space_bytes(), before);
+    // Here the reservation fits, but a shared file mapping without a valid descriptor is refused.
+    EXPECT_EQ(map_aligned_2mib(2 * TWO_MIB, access, MAP_SHARED, -1), nullptr);
+    EXPECT_EQ(address_space_bytes(), before);
+}
+
 TEST(LargePages, FreeOfNullAndOfUnregisteredPointers) {
     free_large_pages(nullptr);
     void* heap = std::malloc(100);  // not ours: handed to free
@@ -145,20 +257,16 @@
     // but not for the block plus the 2 MiB alignment slack.
     auto run = [] {
             const size_t len = 64u << 20;
-            size_t vm = 0;
-            if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(f, "%zu", &vm) != 1)
-                    vm = 0;
-                std::fclose(f);
-            }
-            // The first field of statm is the total size in pages, hence the conversion to bytes.
-            vm *= size_t(sysconf(_SC_PAGESIZE));
+            const size_t vm = address_space_bytes();
             // Leaves 65 MiB above current use: enough for the 64 MiB block, too little for the 66
             // MiB that the block plus slack would need.
             rlimit lim{vm + len + (1u << 20), vm + len + (1u << 20)};
             setrlimit(RLIMIT_AS, &lim);
+            // Exit codes tell the failures apart: 3 for no block, 4 for a wrong registered length,
+            // 5 if the aligned mapping fits after all and the plain one would go untested.
+            if (map_aligned_2mib(len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1))
+                return 5;
             void* p = allocate_large_pages(len, false);
-            // Exit codes tell the failures apart: 3 for no block, 4 for a wrong registered length.
             int code = 0;
             if (!p)
                 code = 3;
